The section engine stand-in can only make the next call of an armed operation fail. A test therefore cannot let the first Section succeed and fail the second when both calls happen inside one call of the code under test, because there is no moment in between to arm the error. Let a test name the occurrence in the operation text given to `fail_at`, so that "Section#2" fails the second Section from that point on, counted over all engines. Plain names must keep failing the next call, with the same code and message text.

The injection is held in two globals, `g_fail_op` and `g_fail_code`. `fail_at` stores the text and the code as they come, and `record` compares `g_fail_op` with the name of the current call. On the first match it clears the name and throws `Korvo::Error::Severe`. The error therefore always hits the next matching call, and nothing in these lines can let a call pass first.

This matters when the code under test makes several calls of one operation before it returns. Both `Cam_BoundingGeometry.cpp` and `Cam_GeomOffsetEngine.cpp` obtain engines from the loader, and a test drives them from outside. If such code probably cuts more than once per run, its cleanup after a partly finished job is the interesting error path. A test can only arm the error before the run starts, so today it always sees the failure at the first cut.

A separate counting function or a third parameter on `fail_at` would be the obvious interface, but either needs a new declaration in `testing.h`, and I want to keep the change to this file. The operation text is already a free string, so I put the occurrence there, after a '#'. The operation names that `testing.h` documents contain no '#', including the two Simplify forms, so the suffix cannot collide with a name, and "Simplify(box)#2" works in the same way. Selecting by engine number is another possibility, but counting calls also covers repeated calls on a single engine, which an engine number alone does not.

The parsing goes into a small helper, `split_occurrence`, which returns the name and the occurrence. `fail_at` stores the name and sets `g_fail_skip` to the occurrence minus one. In `record`, a matching call with `g_fail_skip` above zero decrements it and returns normally. A matching call that finds zero clears the name and throws as before. The countdown comes after the ordering checks and after `m_ended` is set, so a call that is let through gets the same checks as any other call.

Take `fail_at("Section#2", 7)` followed by two Section calls. Under the present lines `g_fail_op` becomes "Section#2", which never equals "Section", so neither call raises. Under the new lines the name is "Section" and `g_fail_skip` is 1. The first call lowers it to 0 and returns, and the second raises code 7 with the text "dunmore: error injected at Section". With plain `fail_at("Section", 7)` the occurrence is 1 and the skip count is 0, so the first call raises, exactly as it does now.

Malformed suffixes need a decision. "Section#", "Section#0" and "Section#x" keep their whole text as the name, so they match no operation and never fire, which is what these strings do today. Throwing from `fail_at` would be louder, but a misspelled operation name is already accepted silently, and I prefer to treat both mistakes alike. I also accept at most six digits, so `std::stoi` cannot go out of range and throw its own exception.

Arming again replaces everything, because `fail_at` writes the name, the skip count and the code each time, so a half-used countdown does not carry over to the next arming. `reset` already clears the name and the code. I clear the skip count there too; it is harmless without an armed name, but the three values belong together and should start from the same state. The comments on the throw and on `fail_at` have to mention the occurrence, since they describe only the name and the code.

A test should arm "Section#2", call Section twice, and expect the first call to return 0 and the second to raise the given code. A third call should then pass, which shows that the error still fires only once. It is also worth splitting the two calls over two engines to pin down that the count is shared. Further cases are a plain name failing at once, "Section#0" never firing, and `reset` between the two calls disarming the error.

@@ -39,6 +39,8 @@
 bool g_loader_null = false;
 std::string g_fail_op;
 int g_fail_code = 0;
+// Calls of the armed operation that still pass before the error is raised.
+int g_fail_skip = 0;
 // reset leaves this count alone, so it also tracks engines made before a reset.
 long g_live = 0;
 // Engine ids start at 1; reset restarts them, so ids repeat across tests.
@@ -47,6 +49,21 @@
 
 zql::Vector3d vec(const double v[3]) { return {v[0], v[1], v[2]}; }
 zql::Point3d pnt(const double v[3]) { return {v[0], v[1], v[2]}; }
+
+// Splits "Section#2" into the operation name and the occurrence 2; without '#' the occurrence is
+// 1. A suffix that is not a positive number of at most six digits leaves the text whole, and the
+// text then matches no operation.
+std::pair<std::string, int> split_occurrence(const std::string& op) {
+    const std::string::size_type hash = op.find('#');
+    if (hash == std::string::npos) return {op, 1};
+    const std::string digits = op.substr(hash + 1);
+    // The limit of six digits keeps std::stoi within the range of int.
+    const bool number = !digits.empty() && digits.size() <= 6 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    const int occurrence = number ? std::stoi(digits) : 0;
+    if (occurrence < 1) return {op, 1};
+    return {op.substr(0, hash), occurrence};
+}
 
 // The order (origin, normal, X axis) is the layout of a plane in Call::numbers.
 std::vector<double> plane_numbers(const zql::Plane& plane) {
@@ -286,8 +303,13 @@
         if (m_ended) violation(op + " after PostSection");
         else if (needs_start && !m_started) violation(op + " before PreSection");
         if (ends) m_ended = true;
-        // Fires once: the operation name is cleared before the throw.
+        // Fires once, at the armed occurrence: earlier calls of the operation only count down, and
+        // the operation name is cleared before the throw.
         if (!g_fail_op.empty() && g_fail_op == op) {
+            if (g_fail_skip > 0) {
+                --g_fail_skip;
+                return;
+            }
             g_fail_op.clear();
             throw Korvo::Error::Severe(g_fail_code, "dunmore: error injected at " + op);
         }
@@ -349,9 +371,13 @@
 }
 const std::vector<std::string>& violations() { return g_violations; }
 void set_loader_returns_null(bool on) { g_loader_null = on; }
-// Only one operation can be armed at a time; a later call replaces both the name and the code.
+// Only one operation can be armed at a time; a later call replaces the name, the occurrence and
+// the code. A plain name fails the next call of the operation. "Section#2" lets one call of
+// Section pass and fails the second, counted from here over all engines.
 void fail_at(const std::string& op, int code) {
-    g_fail_op = op;
+    const std::pair<std::string, int> armed = split_occurrence(op);
+    g_fail_op = armed.first;
+    g_fail_skip = armed.second - 1;
     g_fail_code = code;
 }
 long live_engines() { return g_live; }
@@ -365,6 +391,7 @@
     g_loader_null = false;
     g_fail_op.clear();
     g_fail_code = 0;
+    g_fail_skip = 0;
     g_serial = 0;
     g_next_mark = 100;
 }
